When `ParamGet` is asked for several fields of an options view and more than one of the numbers is unknown, the error names just the first. Whoever corrects the list finds the next bad number only by calling again. The error should name every unknown number at once, in the order asked and without repeats. The message for a single unknown number must stay as it is.

`ParamGet` opens the view and then goes through `fieldNumbers`, looking each one up with `FindFieldNumber`. At the first number without a definition it calls `Fail` with `errors::kInvalidCall`, and since `Fail` does not return, the numbers after it are not looked at. The check therefore already covers the whole list when everything is right, but when something is wrong it says less than it could. The definition is in memory at that point, so finding the remaining unknown numbers costs only a few more lookups.

Take a call for `AR0001` with the numbers 6, 901 and 902, where the view has a field 6 but neither of the others. Today the message is "The view AR0001 has no field 901.", and once 901 is corrected a second call fails on 902. With the change the first call says "The view AR0001 has no fields 901 and 902." With 901, 902 and 903 all unknown, it ends in "no fields 901, 902 and 903."

I want to collect the unknown numbers in the loop and call `Fail` once after it. Putting one message per number on the error stack would be the other way, but the thrown `PlatformError` carries a single description, so a caller that reads only the exception would still learn about one number. One failure with one complete text keeps the two in agreement. The wording goes into a small helper in the unnamed namespace beside the SQL builders, because the choice between singular and plural and the separators would otherwise crowd the body of `ParamGet`. It needs nothing from the link, only the view id and the numbers.

The single case matters most for compatibility. Callers such as the range option values ask for one field at a time, and for them the text has to come out exactly as before, so the helper adds the plural "s" only when it has more than one number. A number that is asked for twice, say 901 and 901, should count once; otherwise the message would read "no fields 901 and 901". I therefore skip a number that is already collected, using `std::find`, which brings in `<algorithm>`. The lists are short, so a linear search is enough, and unlike a sorted set it keeps the order in which the caller gave the numbers. The view id is still printed in the caller's spelling.

The failure still comes before `GoTop`, so no record is read for a bad call and no partial list is returned. The error number stays `errors::kInvalidCall`, and an empty list of numbers still passes the check. A test should pin the exact texts for one, two and three unknown numbers, a repeated unknown number that gives the singular text, and a mix in which the known number 6 does not appear in the message.

@@ -9,6 +9,8 @@
  */
 #include "platform/erp/DatabaseLink.h"
 
+#include <algorithm>
+
 #include "platform/base/PlatformError.h"
 #include "platform/erp/Session.h"
 #include "platform/os/TextCase.h"
@@ -44,6 +46,21 @@
     return "SELECT v.PGMVER, v.RIGHTS FROM " + schema + ".CSAUTH a JOIN " + schema +
            ".SYVIEWSEC v ON v.PROFILEID = a.PROFILEID AND v.PGMID = a.PGMID "
            "WHERE a.USERID = ?1 AND a.COMPANYID = ?2 AND a.PGMID = ?3 AND v.VIEWID = ?4";
+}
+
+// The message for field numbers the view does not have: "... has no field 90." for one,
+// "... has no fields 90, 91 and 95." for several.
+std::string MissingFieldsText(const std::string& viewId, const std::vector<int>& missing) {
+    std::string text = "The view " + viewId + " has no field";
+    if (missing.size() > 1) text += "s";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0)
+            text += " ";
+        else
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -204,11 +221,14 @@
                                             const std::vector<int>& fieldNumbers) {
     std::unique_ptr<store::View> view = OpenView(viewId);
     // All numbers are checked before the record is read, so one unknown number fails the whole
-    // call and no partial list is returned.
+    // call and no partial list is returned. The failure names every unknown number once, in the
+    // order asked.
+    std::vector<int> missing;
     for (int number : fieldNumbers)
-        if (view->Def().FindFieldNumber(number) == nullptr)
-            Fail(errors::kInvalidCall,
-                 "The view " + viewId + " has no field " + std::to_string(number) + ".");
+        if (view->Def().FindFieldNumber(number) == nullptr &&
+            std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    if (!missing.empty()) Fail(errors::kInvalidCall, MissingFieldsText(viewId, missing));
     // With no options record the fields are cleared, so the values below are blanks and not
     // leftovers.
     if (!view->GoTop()) view->RecordClear();
